The RAID 5 parity place tests claim that a set with one member missing gives the same answer as the whole set, but they barely test this. The ext4 test loses only the last array position of its four-member sets, and the NTFS test loses only position 1. Every array position should be lost in turn in both tests, and in the NTFS test each pair of missing members should be refused. The volume check should also confirm that a missing member really leaves data to rebuild, and that reads starting inside a stripe return the original bytes.

The ext4 test runs each array shape twice, once whole with `missing` at -1 and once without a member. The position to lose is `seed % shape.members`, where `seed` is the same counter that drives the shuffle of the members. It looks as if the counter spreads the losses over the array, but the arithmetic does not allow that.

`seed` starts at 1 and advances once per run. Each of the four layouts has two shapes, and each shape has two runs, so a full layout adds four to `seed`. The second shape has four members, so its remainder modulo 4 is the same for every layout. That shape starts with `seed` at 3, 7, 11 and 15, and each of these gives position 3. Positions 0, 1 and 2 of a four-member set are therefore never missing.

The three-member shape does better, but only by accident. It starts with `seed` at 1, 5, 9 and 13, which gives positions 1, 2, 0 and 1. Across all layouts each position is lost at least once, but any one layout loses a single position. The rotations differ in which member holds data or parity in a given row, so a loss tried under one layout says little about another.

The NTFS test has a similar gap without any arithmetic. It passes a literal 1 as the missing position, so its claim about a missing member rests on one position of a three-member left-symmetric set. The refusal case that follows clears position 0 as well, so the only pair of missing members it tries is 0 and 1.

I want the set of runs to follow from the shape alone. A small helper that returns -1 followed by every position from 0 to `members - 1` does this. For the four-member shape the present list is -1 and 3, and the new list is -1, 0, 1, 2 and 3. For the three-member shape under the first layout, the present list is -1 and 1, and the new one is -1, 0, 1 and 2.

A cheaper fix would be to derive the position from the layout instead of the seed, so that four layouts share out four positions. I decide against it, because each layout would still lose only one position, and the coverage would again depend on a coincidence between two counts. Looping over all positions takes the ext4 loop from 16 runs to 36. The data volume is 16 MiB, so the extra time should be acceptable, though it is still worth checking.

`seed` stays, but its only job now is to give each run a new shuffle. I say so in a comment beside its declaration, because the present code uses it for two purposes and that is the cause of the problem. Each run still takes the next value, so the member orders keep varying from run to run.

The expected answers should not depend on which position is lost. A lost RAID 5 block is the XOR of the blocks beside it, so a correct rebuild gives the analysis the same bytes it would have read from that member. The existing expectations on layout, stripe size, start sector and member order can therefore stay exactly as they are. The same holds for the NTFS checks, including the more than 100 agreeing parity places.

For the NTFS test I loop over the positions and keep the shuffle seed at 5. The member order is then the same in all three runs, and only the missing position changes, so a failure at one position points at the loss itself. Because the order is a permutation, losing each array position also loses each index of the members as given. Each run gets its own `TempDir`, so no member file left by an earlier run can stand in for a lost one.

The refusal check moves into that loop and clears the next position, wrapping at the end. With three members this gives the pairs 0 and 1, 1 and 2, and 2 and 0, which are all the pairs there are. The expected end, refusal, text and absent log stay the same for each pair. The set is refused because two paths are empty, whichever two they are.

The volume check also needs sharpening. `ExpectVolumeFrom` compares the bytes read with the original, but it has no idea whether a member was supposed to be missing. If a run meant to lose a member were handed all of them, the comparison would still pass and the rebuild would go untested. `RaidVolumeReader::locate` returns false when part of a range belongs to a missing member, so I pass `missing` in and expect `locate` over the whole volume to be true only when `missing` is negative. Every member holds data in some row, so any single loss must make it false.

The comparison also uses a single read from offset 0. That read never begins inside a stripe, so a rebuild that takes the wrong offset within a stripe could go unnoticed. I add a second pass that reads the volume in pieces of 100003 bytes. This length is odd, so for the 16 MiB ext4 volume every piece after the first begins inside a sector, and therefore inside a stripe. The volume takes 168 pieces, and the last one is 76715 bytes long.

Each piece asserts its own count, with its length clipped to what remains, so a short read fails at once instead of showing up later as a mismatch. The pieced text is kept in its own string, so the result of the whole read cannot hide an error in it. Whole sets go through the same pass, which separates a plain offset error from an error in the rebuild: the first would fail with `missing` at -1 too.

What the tests should pin down is that each single loss leads to the same geometry and the same volume, and that two losses are refused without creating a log. The comments above both tests should say that any member may be the missing one, because that is now what the loops check. None of the present checks is dropped or loosened, and the RAID 0 case at the end of the ext4 test needs no change, since it has no parity to rebuild from.

@@ -50,8 +50,17 @@
   return run;
 }
 
-// The volume the geometry reads from the members begins with the original.
-void ExpectVolumeFrom(const Analysed& run, const std::string& volume) {
+// The ways to hand over an array that can do without one member: whole (-1), then without each
+// array position in turn.
+std::vector<int> WholeThenEachMissing(const ArrayShape& shape) {
+  std::vector<int> missing(static_cast<size_t>(shape.members) + 1);
+  std::iota(missing.begin(), missing.end(), -1);
+  return missing;
+}
+
+// The volume the geometry reads from the members begins with the original, read at once or piece
+// by piece; with a member missing (`missing` as given to Analyse) some of it has to be rebuilt.
+void ExpectVolumeFrom(const Analysed& run, const std::string& volume, int missing) {
   RaidVolumeResult opened;
   const auto reader = RaidVolumeReader::Open({run.members, *run.result.geometry.best, {}, {}}, opened);
   ASSERT_NE(reader, nullptr) << TextToUtf8(RaidVolumeOutcomeText(opened));
@@ -59,23 +68,36 @@
   std::string read(volume.size(), '\0');
   ASSERT_EQ(reader->read(read.data(), read.size(), 0), static_cast<int64_t>(read.size()));
   EXPECT_TRUE(read == volume) << "the volume read by the geometry found differs from the original";
+  // Every member holds data in some row, so the members present hold all of it only when none is missing.
+  std::vector<RaidVolumeReader::MemberPiece> pieces;
+  EXPECT_EQ(reader->locate(0, volume.size(), pieces), missing < 0)
+      << "the bytes left to rebuild do not fit the member missing";
+  // An odd length makes the reads after the first begin inside a stripe.
+  constexpr size_t kPiece = 100003;
+  std::string pieced(volume.size(), '\0');
+  for (size_t at = 0; at < pieced.size(); at += kPiece) {
+    const size_t length = std::min(kPiece, pieced.size() - at);
+    ASSERT_EQ(reader->read(pieced.data() + at, length, static_cast<int64_t>(at)), static_cast<int64_t>(length))
+        << "at byte " << at;
+  }
+  EXPECT_TRUE(pieced == volume) << "the volume read piece by piece differs from the original";
 }
 
 }  // namespace
 
 // An ext4 volume holds no MFT record: over RAID 5, in every rotation, with the first row at the
 // members' start or several turns in, the members' parity places and the superblocks name the
-// geometry, and the volume it reads is the original. With one member given as missing its blocks
-// are rebuilt from the others' XOR and the analysis comes to the same answer. Over RAID 0 there is
-// no parity to read, and nothing is said.
+// geometry, and the volume it reads is the original. With one member given as missing, whichever
+// it is, its blocks are rebuilt from the others' XOR and the analysis comes to the same answer.
+// Over RAID 0 there is no parity to read, and nothing is said.
 TEST(RaidParityPlace, Ext4VolumeIsNamedByTheParityOfItsRows) {
   const std::string volume = Gunzip(std::filesystem::path(BRENVIK_TEST_DATA) / "raid/ext4-volume.img.gz");
   ASSERT_EQ(volume.size(), size_t{16} << 20);
-  unsigned seed = 1;
+  unsigned seed = 1;  // advanced by each run, only to shuffle the members anew
   for (const RaidLayout layout : {RaidLayout::Raid5LeftAsymmetric, RaidLayout::Raid5LeftSymmetric,
                                   RaidLayout::Raid5RightAsymmetric, RaidLayout::Raid5RightSymmetric}) {
     for (const ArrayShape& shape : {ArrayShape{layout, 3, 64, 0}, ArrayShape{layout, 4, 32, 2048 + 3 * 4 * 32}}) {
-      for (const int missing : {-1, static_cast<int>(seed % static_cast<unsigned>(shape.members))}) {
+      for (const int missing : WholeThenEachMissing(shape)) {
         SCOPED_TRACE(std::to_string(static_cast<int>(layout)) + " members " + std::to_string(shape.members) +
                      " missing " + std::to_string(missing));
         TempDir dir;
@@ -90,7 +112,7 @@
         // A few data blocks cancel out (equal blocks in one row), no more.
         EXPECT_GT(geometry.places.agree, 400u);
         EXPECT_FALSE(geometry.places.contradicts()) << geometry.places.disagree << " of " << geometry.places.agree;
-        ExpectVolumeFrom(run, volume);
+        ExpectVolumeFrom(run, volume, missing);
       }
     }
   }
@@ -99,39 +121,45 @@
   EXPECT_NE(raid0.result.geometry.verdict, RaidGeometry::Verdict::Decided) << FormatGeometryJson(raid0.result.geometry);
 }
 
-// The NTFS volume's records decide its geometry with a member missing too (the missing member's
-// records are read from the others' XOR), and the parity places agree with the records' answer.
+// The NTFS volume's records decide its geometry with a member missing too, whichever it is (the
+// missing member's records are read from the others' XOR), and the parity places agree with the
+// records' answer.
 // The records allow a start a turn earlier; the boot sector puts it where the volume begins, so
 // the volume read is the original from its first byte.
 TEST(RaidParityPlace, NtfsRecordsAndParityPlacesAgreeWithAMemberMissing) {
   const std::string volume = RealNtfsVolume(BRENVIK_TEST_DATA);
   ASSERT_FALSE(volume.empty());
   const ArrayShape shape{RaidLayout::Raid5LeftSymmetric, 3, 128, 2048};
-  TempDir dir;
-  const Analysed run = Analyse(shape, volume, dir, 5, 1);
-  const RaidGeometry& geometry = run.result.geometry;
-  ASSERT_EQ(geometry.verdict, RaidGeometry::Verdict::Decided) << FormatGeometryJson(geometry);
-  EXPECT_FALSE(geometry.fromParityPlaces);
-  EXPECT_EQ(geometry.best->layout, shape.layout);
-  EXPECT_EQ(geometry.best->memberOrder, run.givenOrder);
-  EXPECT_EQ(geometry.best->startSector, shape.startSector);
-  EXPECT_GT(geometry.places.agree, 100u);
-  EXPECT_FALSE(geometry.places.contradicts()) << geometry.places.disagree << " of " << geometry.places.agree;
-  ExpectVolumeFrom(run, volume);
+  for (int missing = 0; missing < shape.members; ++missing) {
+    SCOPED_TRACE("missing " + std::to_string(missing));
+    TempDir dir;
+    const Analysed run = Analyse(shape, volume, dir, 5, missing);
+    const RaidGeometry& geometry = run.result.geometry;
+    ASSERT_EQ(geometry.verdict, RaidGeometry::Verdict::Decided) << FormatGeometryJson(geometry);
+    EXPECT_FALSE(geometry.fromParityPlaces);
+    EXPECT_EQ(geometry.best->layout, shape.layout);
+    EXPECT_EQ(geometry.best->memberOrder, run.givenOrder);
+    EXPECT_EQ(geometry.best->startSector, shape.startSector);
+    EXPECT_GT(geometry.places.agree, 100u);
+    EXPECT_FALSE(geometry.places.contradicts()) << geometry.places.disagree << " of " << geometry.places.agree;
+    ExpectVolumeFrom(run, volume, missing);
 
-  // Two members missing leave nothing to rebuild from: refused before the log is created.
-  RaidRequest twoMissing;
-  twoMissing.logPath = dir / "two.txt";
-  twoMissing.members = run.members;
-  twoMissing.members[run.givenOrder[0]].path.clear();
-  twoMissing.endOffset = 1 << 20;
-  std::atomic<int> stop{0};
-  RaidReporter quiet;
-  const RaidResult refused = RunRaidAnalysis(twoMissing, stop, quiet);
-  EXPECT_EQ(refused.end, RaidEnd::Refused);
-  EXPECT_EQ(refused.refusal, RaidRefusal::TooManyMissing);
-  EXPECT_EQ(TextToUtf8(RaidOutcomeText(refused)), "Too many members missing for this layout");
-  EXPECT_FALSE(std::filesystem::exists(dir / "two.txt"));
+    // Two members missing leave nothing to rebuild from: refused before the log is created. The
+    // next position goes too, so the loop comes to every pair of the three.
+    const auto second = static_cast<size_t>((missing + 1) % shape.members);
+    RaidRequest twoMissing;
+    twoMissing.logPath = dir / "two.txt";
+    twoMissing.members = run.members;
+    twoMissing.members[run.givenOrder[second]].path.clear();
+    twoMissing.endOffset = 1 << 20;
+    std::atomic<int> stop{0};
+    RaidReporter quiet;
+    const RaidResult refused = RunRaidAnalysis(twoMissing, stop, quiet);
+    EXPECT_EQ(refused.end, RaidEnd::Refused);
+    EXPECT_EQ(refused.refusal, RaidRefusal::TooManyMissing);
+    EXPECT_EQ(TextToUtf8(RaidOutcomeText(refused)), "Too many members missing for this layout");
+    EXPECT_FALSE(std::filesystem::exists(dir / "two.txt"));
+  }
 }
 
 // Every block that names its place in its volume names its own, and the file systems' first
